The expected log entries for a captured click, a double click that also counts as a press, and a repeat are checked with mouse button 0 alone, although the screen window handles five buttons. A mix-up between a button's number and its bit, or a repeat reported for the wrong button, could pass unnoticed. Please cover those three cases for every button, including that a repeat stops once its button is released. The comparison of quick and slow gestures should also include an extra button and two buttons held at the same time.

The screen window accepts five buttons, and CScreenWindow::kButtonCount says so. The checks that spell out what a window is told about a click do not use that range. The capture case presses button 0, expects GetCapturedButtons() to be 1u, and expects the log to read "button:down0", "button:click1@150,100", "button:up0". The double click with setsTaken set is likewise checked with button 0 alone.

That matters because a button has two forms here. OnMouseDown and OnMouseUp receive its number, while the captured buttons and the argument of OnClick are bits. Button 0 is a weak probe for the conversion between them. Its bit is 1, and so is its number plus one. An implementation that passed the number plus one to OnClick would satisfy the present capture check completely.

Adding only the right button would not help much either. Button 1 has the bit 2, which is again its number plus one. The two forms first part at button 2, whose bit is 4 while its number plus one is 3. So I want the whole range from 0 up to kButtonCount, and I want to take the bound from the class rather than write a 5 into the tests.

For the capture case, I keep the window and the geometry and put the press, the drag and the release in a loop. With button 0 the expectations come out exactly as they are now. With button 2 the captured buttons must be 4 after the press, the log must be "button:down2", "button:click4@150,100", "button:up2", and the captured buttons must be 0 again at the end. Today no expectation there says anything about button 2. The loop variable is called mouseButton because the window in that test is already called button.

The log has to be cleared at the start of each round, since the comparison is against the whole log. SCOPED_TRACE with the button's number makes a failure say which button it belongs to. I considered a value-parameterised test, which would give each button its own fixture. It would move these cases to another suite and change their names, though, and a loop with a trace is enough. Reusing the window also checks that one button's capture leaves nothing behind for the next.

The double click gets the same treatment, but only in its second half, where the window sets the taken flag. With button 3 the expected log is "list:double3", "list:down3", "list:click8@10,10", "list:up3". The first half, in which the press is used up, stays as it is. Its log holds only the button's number, so it has nothing to say about bits.

Repeats need a case of their own. Each button has its own repeat record in the screen window, and ScheduleMouseRepeat takes no button, so the screen must work out which press is asking. If it always used the record of button 0, a check made with button 0 could not tell. The new case presses each button in turn over a window that schedules a repeat, and expects "arrow:down" and "arrow:repeat" with that button's number.

The timing follows the rule that the repeat needs the clock to be past the 500 ms delay. After Step(0) delivers the press, Step(501) is the first update that may fire, and it fires once. For button 4 the log is then "arrow:down4", "arrow:repeat4". I then release the button, run Step(0) so that the release is delivered while no further repeat can be due, and run Step(501). A repeat that outlived its button would appear in that last update, since the interval is far shorter than 501 ms.

The release itself should add no entry. The arrow takes the press but does not track, so it never captures the button, and the recording window notes "up" only when the base class reports the release as handled. The first half of the double click test shows the same thing: a release without a capture leaves no entry. That repeats end with the release rests on the screen window's own description, which says that it repeats held buttons.

The gesture comparison has a different gap. It presses button 1 in every gesture, because the number is written into the Press and Release calls. It therefore cannot express two buttons whose presses overlap. That is an important case for queued changes, because the order of four changes from two buttons has to survive a single update. I give Change a button as its last member with a default of 1, so the three present gestures keep their text and their meaning.

Two gestures join the list. One presses buttons 0 and 1 at (10, 10), releases button 0 there and then releases button 1 at (60, 70). The other is a plain click with button 4. For both, I leave the check as it is: the quick run must log what the slow run logs, and the slow run must log something. I do not spell out the log for overlapping captures, because this test is about the two runs agreeing, and a fixed list would also tie it to how a window reports a partial release.

No check is loosened. Button 0 still goes through every expectation it meets now, and the three gestures on button 1 remain. What the additions pin down is the number in the down, double, repeat and up entries, the bit in the capture and in the click, the end of a repeat with its button, and the order of changes when two buttons overlap. If one of them fails, I would look in the program first, since each expectation follows from how buttons are numbered there.

@@ -70,15 +70,25 @@
     CScreenWindow& screen = MakeScreen();
     RecordingWindow* button = Add(screen, "button", 10, 10, 20, 20);
     button->tracks = true;
-    Press(0, 15, 15);
-    Step();
-    EXPECT_EQ(button->GetCapturedButtons(), 1u);
-    MoveMouse(150, 100);
-    Step();
-    Release(0);
-    Step();
-    EXPECT_EQ(log_, (CallLog{"button:down0", "button:click1@150,100", "button:up0"}));
-    EXPECT_EQ(button->GetCapturedButtons(), 0u);
+    // The press and the up notice name the mouse button by its number, the capture and the click by
+    // its bit. The two forms are easy to mix up with the first buttons, so all of them are tried.
+    for (int mouseButton = 0; mouseButton < CScreenWindow::kButtonCount; ++mouseButton)
+    {
+        SCOPED_TRACE(mouseButton);
+        const std::string number = std::to_string(mouseButton);
+        const uint32_t bit = 1u << mouseButton;
+        log_.clear();
+        Press(mouseButton, 15, 15);
+        Step();
+        EXPECT_EQ(button->GetCapturedButtons(), bit);
+        MoveMouse(150, 100);
+        Step();
+        Release(mouseButton);
+        Step();
+        EXPECT_EQ(log_, (CallLog{"button:down" + number, "button:click" + std::to_string(bit) + "@150,100",
+                                 "button:up" + number}));
+        EXPECT_EQ(button->GetCapturedButtons(), 0u);
+    }
 }
 
 // The pointer goes back to where the press was made, (12, 14), and not to the last point before
@@ -117,13 +127,16 @@
         bool down;
         int x, y;
         bool doubleClick;
+        int button = 1;
     };
-    // A click on the spot, a press released elsewhere, and a double click whose second press
-    // carries the flag.
+    // A click on the spot, a press released elsewhere, a double click whose second press carries
+    // the flag, two buttons held at the same time, and a click with the last button.
     const std::vector<std::vector<Change>> gestures = {
         {{true, 10, 10, false}, {false, 10, 10, false}},
         {{true, 10, 10, false}, {false, 60, 70, false}},
         {{true, 10, 10, false}, {false, 10, 10, false}, {true, 10, 10, true}, {false, 10, 10, false}},
+        {{true, 10, 10, false, 0}, {true, 10, 10, false, 1}, {false, 10, 10, false, 0}, {false, 60, 70, false, 1}},
+        {{true, 10, 10, false, 4}, {false, 10, 10, false, 4}},
     };
     for (const std::vector<Change>& gesture : gestures)
     {
@@ -145,13 +158,13 @@
             for (const Change& change : gesture)
             {
                 if (change.down)
-                    Press(1, change.x, change.y, change.doubleClick);
+                    Press(change.button, change.x, change.y, change.doubleClick);
                 else
                 {
                     // Release takes no point, so the pointer has to be moved first: the release
                     // happens wherever the pointer stands.
                     MoveMouse(change.x, change.y);
-                    Release(1);
+                    Release(change.button);
                 }
                 if (!quick)
                     Step();
@@ -202,13 +215,19 @@
     EXPECT_EQ(log_, CallLog{"list:double0"});
 
     // With the flag set the second press is a press as well.
-    log_.clear();
     list->setsTaken = true;
-    Press(0, 10, 10, true);
-    Step();
-    Release(0);
-    Step();
-    EXPECT_EQ(log_, (CallLog{"list:double0", "list:down0", "list:click1@10,10", "list:up0"}));
+    for (int button = 0; button < CScreenWindow::kButtonCount; ++button)
+    {
+        SCOPED_TRACE(button);
+        const std::string number = std::to_string(button);
+        log_.clear();
+        Press(button, 10, 10, true);
+        Step();
+        Release(button);
+        Step();
+        EXPECT_EQ(log_, (CallLog{"list:double" + number, "list:down" + number,
+                                 "list:click" + std::to_string(1u << button) + "@10,10", "list:up" + number}));
+    }
 }
 
 // Times count from the press at 0, with the first repeat due after 500 ms. A repeat needs the
@@ -247,6 +266,29 @@
     EXPECT_TRUE(arrow->IsMouseRepeatDue());
 }
 
+// The window does not say which button its repeat is for, so the screen has to keep that of the
+// press. The release ends the repeat: the last update is 501 ms later and adds nothing.
+TEST_F(ScreenInputTest, ARepeatCarriesTheNumberOfItsButtonAndEndsWithTheRelease)
+{
+    CScreenWindow& screen = MakeScreen();
+    RecordingWindow* arrow = Add(screen, "arrow", 0, 0, 20, 20);
+    arrow->takesPress = true;
+    arrow->repeatOnPress = true;
+    for (int button = 0; button < CScreenWindow::kButtonCount; ++button)
+    {
+        SCOPED_TRACE(button);
+        const std::string number = std::to_string(button);
+        log_.clear();
+        Press(button, 5, 5);
+        Step(0);
+        Step(501);
+        Release(button);
+        Step(0);
+        Step(501);
+        EXPECT_EQ(log_, (CallLog{"arrow:down" + number, "arrow:repeat" + number}));
+    }
+}
+
 // The press comes about 200 ms before the 32-bit tick wraps, so the due time 500 ms later is a
 // small number while the tick is still huge. A plain "tick greater than due" would fire at the
 // first Step(100). The repeat must come as it does elsewhere: not at 500 ms, but at 501.
